The class settings form lets a teacher type a weight percentage for each category, but it never says what those weights add up to. A set that comes to 90% or 110% looks the same as one that comes to 100%, so the teacher has to do the sum by hand. Show the running total under the category rows and keep it current while rows are typed, removed or replaced. It should say how far it is from 100% and mention weights that cannot be read or have no category name. What the form returns must stay as it is.

The form collects category weights as pairs of line edits, one for the name and one for the percent. `set_setup()` clears the rows and adds one for each pair in `setup.category_rows`, and `add_category_row()` creates the widgets. At no point does anything on screen relate one row to another. The percents are only text in separate fields, and the sum, which decides whether the weighting makes sense, is left to the teacher.

Take two rows, "Tests" with "60" and "Homework" with "30". Under the present lines the form shows those two rows and the buttons for adding a category and copying a setup, and that is all. Under the new lines a text between the rows and the buttons reads "Total weight: 90% (10% below 100%)". If the second weight becomes "40", the text shortens to "Total weight: 100%", so a correct set carries no remark.

I want this to be information and not a check. A half-finished set is normal while the form is open, and a teacher may have reasons for weights that do not reach 100%. The text therefore states the distance and stops there. `category_rows()` and `input()` are not touched, so the page that stores the settings receives the same strings as before and makes its own decisions about them.

Which rows belong in the sum follows from what saving does with them. `ClassRecord::apply_settings()` is documented to drop blank category names and to store unreadable percents as 0.0. A total that included an unnamed row would promise a weight that the stored class does not have. So I skip rows whose trimmed name is empty, and a named row with an unreadable weight contributes nothing to the sum.

Skipping silently would be confusing, though, because the teacher would see a weight on screen that the total ignores. The text therefore counts both cases. With "Tests" at "60", "Homework" at "30%" and an unnamed row at "10", it reads "Total weight: 60% (40% below 100%, 1 row without a readable weight, 1 row without a name left out)". That explains the difference from the 100 a reader might add up by eye.

An unnamed row without a weight is a different matter. The button for adding a category creates a row with both fields blank, and nothing is wrong with it yet. I leave such a row out of the counts, and when no other kind of row exists the text is empty and the label is hidden. A class that uses a simple average therefore sees no total at all, instead of a meaningless 0%.

For reading a weight I use `QString::toDouble()` on the trimmed text. It follows the C locale, so "12.5" is read and "12,5" is not. It also accepts words such as "inf" and "nan", and one of those would ruin the whole sum, so I require `std::isfinite()` as well and report the row as unreadable. The storage side probably accepts much the same spellings, but its parser should be compared for input such as "30%".

Floating-point sums need a little care. Three weights of 33.333 come to about 99.999, and calling that short of 100% would be pedantic. A gap smaller than 0.005 is therefore treated as no gap, while three weights of 33.33 still show that 0.01% is missing. The numbers are printed with at most six significant digits, which hides binary rounding noise and keeps a very large typed number from producing an endless line.

The label's position matters. Placing it in `category_column_` would look natural, but `clear_category_rows()` empties that layout, so the label would disappear the first time a setup is loaded. I add it to the form directly after the column instead. It also has word wrap switched on, because the longest message is wide and the form does not scroll sideways.

The next question is how the code that handles rows reaches the label. A pointer member would work, but it would change the class declaration for something no other part of the program needs. The widgets here already carry object names, so I give the label one and look it up with `findChild()`. The constructor creates the label before any row can exist, so the lookup always succeeds. Each lookup walks the child widgets, which is cheap for a form of this size.

The text is computed by a helper that takes the result of `category_rows()`, and a second helper puts it into the label. Working from that public function means the total sees exactly the rows the owner would receive, blank ones included, and there is no second bookkeeping to keep in step. Adjusting a stored sum by the difference on each keystroke would be faster in theory, but it could drift, and recomputing a handful of rows costs almost nothing.

Three events can change the total. Typing in either field of a row does, and the name counts because it decides whether the weight is included, so I connect `textChanged` of both entries. Removing a row does too, and there the refresh has to come after `std::erase_if` has taken the pair out of `category_entries_`. Replacing the whole setup is the third, including the case where the new setup has no categories and the old total has to vanish.

Both `textChanged` connections are made after the initial `setText()` calls, so filling a row does not trigger them. `set_setup()` then refreshes once after its loop, which avoids recalculating the total for every row added. Adding a blank row through the button needs no refresh, since such a row changes neither the sum nor the counts, and its connections take over as soon as something is typed into it.

A test should find the label by its object name and pin the texts for the sets described here: 60 and 30, 60 and 40, and the mixed set with an unreadable and an unnamed row. It should also remove a row through its button and check the new total, call `set_setup()` with no categories and check that the label is hidden, and type "inf" as a weight. Finally, it should confirm that `input()` still returns the percents as typed.

@@ -4,8 +4,9 @@
  * whole form back, mostly as unparsed text. The buttons for saving, copying, importing and the
  * like emit signals without data, so the owner calls input() when it needs the values. Category
  * rows come and go while the form is open: category_column_ shows them and category_entries_ reads
- * them, and both must change together. levels_ ties the level labels on screen to ids and is set
- * by load().
+ * them, and both must change together. A line under the rows shows what their weights add up to; it
+ * informs only, and input() does not depend on it. levels_ ties the level labels on screen to ids
+ * and is set by load().
  */
 #include "penrova/gui/gradebook/class_settings_overlay.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "penrova/gui/design/form_parts.h"
 #include "penrova/gui/design/icons.h"
@@ -81,6 +83,62 @@
   return row;
 }
 
+// The object name of the line under the category rows, by which refresh_weight_total() finds it.
+constexpr const char* WEIGHT_TOTAL_NAME = "class_settings_weight_total";
+
+// A sum this close to 100 counts as 100, so three weights of 33.333 are not called short.
+constexpr double WEIGHT_TOLERANCE = 0.005;
+
+QString row_count(int n) { return n == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(n); }
+
+/// "Total weight: 90% (10% below 100%)" for rows of (name, percent text); empty when there is
+/// nothing to add up.
+QString weight_total_text(const std::vector<std::pair<std::string, std::string>>& rows) {
+  double total = 0.0;
+  int counted = 0, unreadable = 0, unnamed = 0;
+  for (const auto& [name, percent] : rows) {
+    const QString typed = qstr(percent).trimmed();
+    // Saving drops a row without a name, so its weight must not count. A row that is blank
+    // altogether has only just been added and is not worth a remark.
+    if (qstr(name).trimmed().isEmpty()) {
+      if (!typed.isEmpty()) ++unnamed;
+      continue;
+    }
+    bool ok = false;
+    const double weight = typed.toDouble(&ok);
+    // toDouble() also reads "inf" and "nan", which would spoil the whole sum.
+    if (ok && std::isfinite(weight)) {
+      total += weight;
+      ++counted;
+    } else {
+      ++unreadable;
+    }
+  }
+  if (counted + unreadable + unnamed == 0) return QString();
+
+  QStringList remarks;
+  const double gap = 100.0 - total;
+  if (std::abs(gap) >= WEIGHT_TOLERANCE) {
+    const QString distance = QString::number(std::abs(gap), 'g', 6);
+    remarks << distance + (gap > 0 ? QStringLiteral("% below 100%") : QStringLiteral("% above 100%"));
+  }
+  if (unreadable > 0) remarks << row_count(unreadable) + QStringLiteral(" without a readable weight");
+  if (unnamed > 0) remarks << row_count(unnamed) + QStringLiteral(" without a name left out");
+
+  QString text = QStringLiteral("Total weight: ") + QString::number(total, 'g', 6) + QLatin1Char('%');
+  if (!remarks.isEmpty()) text += QStringLiteral(" (") + remarks.join(QStringLiteral(", ")) + QLatin1Char(')');
+  return text;
+}
+
+// Works from category_rows(), so the total covers exactly the rows that the owner would read. The
+// constructor creates the label before any row exists, so it is always found.
+void refresh_weight_total(const ClassSettingsOverlay& overlay) {
+  auto* label = overlay.findChild<QLabel*>(QString::fromLatin1(WEIGHT_TOTAL_NAME));
+  const QString text = weight_total_text(overlay.category_rows());
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // Stacks a heading, a scrolling form and a button row. The fields hold no class data until load()
@@ -155,6 +213,13 @@
   // Adding the column to the form also gives it a parent widget, which add_category_row() asks for
   // when it creates a row.
   form->addLayout(category_column_);
+  // The total stands in the form and not in category_column_, which clear_category_rows() empties.
+  // It wraps because the form does not scroll sideways.
+  QLabel* weight_total = field_label(t, body, QString());
+  weight_total->setObjectName(QString::fromLatin1(WEIGHT_TOTAL_NAME));
+  weight_total->setWordWrap(true);
+  weight_total->hide();
+  form->addWidget(weight_total);
   WrapRow* category_tools = wrap_row(t, body);
   QPushButton* add = make_button(t, category_tools, QStringLiteral("+ Add category"), "class_settings_add_category",
                                  sized(btn_secondary(), 140));
@@ -227,6 +292,8 @@
 void ClassSettingsOverlay::set_setup(const gb::CopiedSetup& setup) {
   clear_category_rows();
   for (const auto& [name, percent] : setup.category_rows) add_category_row(qstr(name), qstr(percent));
+  // Once for all rows, and also when there are none, so that the total of the old rows goes away.
+  refresh_weight_total(*this);
   // The menu is not editable, so a label missing from its items leaves the current choice
   // unchanged.
   metric_->setCurrentText(qstr(setup.metric_label));
@@ -272,6 +339,11 @@
   QLineEdit* pct_entry =
       make_entry(t, row, "class_settings_category_weight", QStringLiteral("Weight percent"), QStringLiteral("%"), 60);
   pct_entry->setText(percent);
+  // Connected after the texts are set, so filling a row does not refresh the total; set_setup()
+  // does that once. The name matters too, since a row without one is left out of the sum.
+  const auto refresh = [this] { refresh_weight_total(*this); };
+  connect(name_entry, &QLineEdit::textChanged, this, refresh);
+  connect(pct_entry, &QLineEdit::textChanged, this, refresh);
   ButtonRecipe recipe = sized(btn_destructive_quiet(), 30);
   recipe.font = FontSpec{Face::icon, 16, false};
   QPushButton* remove = make_button(t, row, QString::fromUtf8(icons::CLOSE), "class_settings_category_remove", recipe);
@@ -290,6 +362,8 @@
     category_column_->removeWidget(row);
     row->hide();
     row->deleteLater();
+    // The row's fields have left category_entries_ by now, so the total no longer includes them.
+    refresh_weight_total(*this);
   });
 }
 
